The tests for the customer search and the identification dialog mostly follow a customer being picked. Add coverage for what happens otherwise:
- in the search: F2, F12, Esc, moving focus to the grid, and choosing after sorting by a column title;
- in the installment search: a refused customer;
- in the identification dialog: Esc after a refused ID, a typed customer who is not registered, an ID with points, a nested search cancelled or refused, and opening from the installment screen.

A wrong customer on a sale is costly. The repeated customer inserts and nested-search answers should also be written once. Existing checks stay, and the program does not change.

The nested search is scripted through ambiente.interacao.telas, and the present lines write that script out by hand each time. In the PesquisaParaParcelamento test, one lambda checks Origem, picks customer 10 and returns ModalResult, and a second lambda cancels. The identification test repeats the first lambda with only the expected Origem changed. Each new scenario would need another copy, which probably explains why so few outcomes are covered.

The gap that matters most is the search ending without a customer. For PesquisaParaParcelamento, the only such case in these lines is a plain cancel, which must return false. A customer refused because of its document also takes none, but it reaches that point through Confirma, not Cancela. A mistake in how that result is handed back would leave the cancel check green.

The same question applies to TFIdentificaCliente. Its search test answers with a valid customer and then counts the openings after F11. That says nothing about what the fields hold when the nested search closes with mrCancel. The contract I know is that callers read the chosen customer only when the result is mrOk, so the fields must stay exactly as they were.

The dialog also has DoParcelamento, which is meant to make the nested search check the document and fill the sale's recipient itself. The present search test expects OrigemPesquisa::IdentificaCliente, so it exercises only the default. I want the other value driven through Localizar, with a sale in the session, because that path writes to VendaAtual as well as to the dialog.

To keep this readable, I put the scripts in the fixture. RespondePesquisa takes the expected Origem and a name, and CancelaPesquisa takes nothing. Both only assign the callback, so a test can change the answer between two openings. RespondePesquisa captures both arguments by value, because the callback runs after the helper has returned. The Origem check stays inside the callback, so the two rewritten tests lose nothing.

I considered adding only new lambdas next to the old ones. That would be a smaller change to the existing tests, but it would spread the static_cast and the return convention over several more places. A separate fixture class is not justified either, since every new case needs the same customers and the same session setting.

Customer inserts get the same treatment. Three customers with situation 1 are added with the same four columns, so InsereCliente takes the id, name and document and binds them as positional values, which Executa accepts. The empty document of customer 11 is passed as "", which gives an empty but non-null QString, so the column should still receive empty text and not NULL. Customer 10 keeps its own statement, because it also needs an address and a different situation.

For the search itself, a concrete sequence shows the missing check. Typing "preco" should list only customer 10, because the match may be anywhere in the name. Replacing it with "f" is a single character, so typing must leave that one row in place. F2 then has to search for "f" and list only CONSUMIDOR FINAL. The present lines never press F2, so a key that did nothing would go unnoticed. The new test fails in that case.

F12 and Esc belong together. After a search for "mercado" the first row should be current, so F12 must close with mrOk and Id 10 without any row being set by the test. In a second dialog I make that same customer's row current before pressing Esc. The expected result is mrCancel, Id 0 and an empty CpfCnpj, and this shows that Esc ignores a valid selection instead of merely having nothing to take.

Focus needs a careful assertion. The search box is called EditLocaliza, but I have no confirmed name for the grid control, so I assert only that focus has left EditLocaliza after Up, Down or a successful button search. When "zz" finds nobody, the focus must still be EditLocaliza. That pins the rule down without inventing a control name.

Sorting is worth checking because the row number is what connects the grid to the chosen customer. The first click on the title of column 0 is ascending, so it keeps the order by name. The second click reverses it. Row 0 is then customer 10, and confirming that row must give Id 10 and 11222333000181. If the choice were still resolved against the old order, row 0 would be the first name alphabetically, and the test would fail.

In the identification dialog I add three small cases around confirmation. After "1.0a" has been refused, Esc must still close with mrCancel, because a wrong field should not trap the operator. A valid CPF that belongs to nobody, 11144477735, must be confirmable with a typed name, and IdCliente is then 0. An ID written as "1.234" must read as 1234, both from IdCliente and in the recipient. I test that conversion without confirming, so the case depends on nothing else.

For the nested search I start with empty fields and cancel, then let customer 11 be refused for lacking a document. The three compared fields must stay empty both times. Next I pick customer 10 and cancel an F11 search. The fields must still hold "10", the name and the CNPJ, and the dialog must remain open with mrNone. Starting only from empty fields would miss code that clears them on cancel, so both starting points are needed.

The installment case first answers with CONSUMIDOR FINAL, whose document is "0". I expect the invalid-document message, empty dialog fields and an empty recipient document. Customer 10 then has to fill the dialog's name and document and the recipient's Id, name and document. I do not assert the dialog's ID field there, because the installment screen reads only the name and the document. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -28,9 +28,13 @@
             "INSERT INTO CLIENTE (ID, ID_SITUACAO_CLIENTE, NOME, CPF_CNPJ, INSCRICAO_ESTADUAL, "
             "LOGRADOURO, NUMERO, BAIRRO) VALUES (10, 2, 'MERCADO BOM PRECO LTDA', '11222333000181', "
             "'123456', 'AV PAULISTA', '1000', 'BELA VISTA')");
+        InsereCliente(11, "MARCOS SEM DOCUMENTO", "");
+    }
+    // Adds a customer with ID_SITUACAO_CLIENTE 1 and no address to the local database.
+    void InsereCliente(int id, const QString& nome, const QString& documento) {
         ambiente.Executa(ambiente.Local(),
-                         "INSERT INTO CLIENTE (ID, ID_SITUACAO_CLIENTE, NOME, CPF_CNPJ) VALUES "
-                         "(11, 1, 'MARCOS SEM DOCUMENTO', '')");
+                         "INSERT INTO CLIENTE (ID, ID_SITUACAO_CLIENTE, NOME, CPF_CNPJ) VALUES (?, 1, ?, ?)",
+                         {id, nome, documento});
     }
     // Reads the NOME column in grid order.
     static QStringList Nomes(const TFImportaCliente& pesquisa) {
@@ -45,6 +49,30 @@
         // unchanged.
         pesquisa.DefineLinhaAtual(int(Nomes(pesquisa).indexOf(nome)));
         pesquisa.Confirma();
+    }
+    // Answers the nested searches from here on: Origem must be the given one, and the row of the
+    // name is picked and confirmed.
+    void RespondePesquisa(TFImportaCliente::OrigemPesquisa origem, const QString& nome) {
+        ambiente.interacao.telas["TFImportaCliente"] = [origem, nome](QObject& tela) {
+            auto& pesquisa = static_cast<TFImportaCliente&>(tela);
+            EXPECT_EQ(pesquisa.Origem, origem);
+            Escolhe(pesquisa, nome);
+            return pesquisa.ModalResult();
+        };
+    }
+    // Cancels the nested searches from here on.
+    void CancelaPesquisa() {
+        ambiente.interacao.telas["TFImportaCliente"] = [](QObject& tela) {
+            static_cast<TFImportaCliente&>(tela).Cancela();
+            return int(Tela::mrCancel);
+        };
+    }
+    // Compares the fields that identify the customer in the identification dialog.
+    static void ConfereCampos(const TFIdentificaCliente& dialogo, const QString& id, const QString& nome,
+                              const QString& documento) {
+        EXPECT_EQ(dialogo.editIDCliente, id);
+        EXPECT_EQ(dialogo.editNome, nome);
+        EXPECT_EQ(dialogo.editCpfCnpj, documento);
     }
 };
 
@@ -72,6 +100,67 @@
     pesquisa.DefineLocaliza("MA' OR 1=1 --");
     EXPECT_TRUE(Nomes(pesquisa).isEmpty());
     EXPECT_TRUE(ambiente.interacao.janelas.empty());
+}
+
+TEST_F(ImportaCliente, F2PesquisaMesmoComUmCaractere) {
+    TFImportaCliente pesquisa;
+    // The text is also found in the middle of a name.
+    pesquisa.DefineLocaliza("preco");
+    EXPECT_EQ(Nomes(pesquisa), QStringList{"MERCADO BOM PRECO LTDA"});
+    // Typing a single character leaves the previous list; F2 searches for it.
+    pesquisa.DefineLocaliza("f");
+    EXPECT_EQ(Nomes(pesquisa), QStringList{"MERCADO BOM PRECO LTDA"});
+    pesquisa.TeclaPressionada(Qt::Key_F2, Qt::NoModifier);
+    EXPECT_EQ(Nomes(pesquisa), QStringList{"CONSUMIDOR FINAL"});
+}
+
+TEST_F(ImportaCliente, FocoVaiParaAGrade) {
+    TFImportaCliente pesquisa;
+    // The search button moves the focus only when somebody was found.
+    pesquisa.DefineLocaliza("zz");
+    pesquisa.BotaoLocalizaClick();
+    EXPECT_TRUE(Nomes(pesquisa).isEmpty());
+    EXPECT_EQ(pesquisa.Foco(), "EditLocaliza");
+    pesquisa.DefineLocaliza("mercado");
+    pesquisa.BotaoLocalizaClick();
+    EXPECT_NE(pesquisa.Foco(), "EditLocaliza");
+
+    for (int tecla : {Qt::Key_Up, Qt::Key_Down}) {
+        TFImportaCliente outra;
+        outra.TeclaPressionada(tecla, Qt::NoModifier);
+        EXPECT_NE(outra.Foco(), "EditLocaliza") << tecla;
+    }
+}
+
+TEST_F(ImportaCliente, F12TomaAPrimeiraLinhaEEscNaoTomaNinguem) {
+    TFImportaCliente pesquisa;
+    pesquisa.DefineLocaliza("mercado");
+    EXPECT_EQ(pesquisa.LinhaAtual(), 0);
+    pesquisa.TeclaPressionada(Qt::Key_F12, Qt::NoModifier);
+    EXPECT_EQ(pesquisa.ModalResult(), Tela::mrOk);
+    EXPECT_EQ(pesquisa.Id, 10);
+
+    // Esc ignores the current row, although it is the same valid customer.
+    TFImportaCliente cancelada;
+    cancelada.DefineLinhaAtual(3);
+    cancelada.TeclaPressionada(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(cancelada.ModalResult(), Tela::mrCancel);
+    EXPECT_EQ(cancelada.Id, 0);
+    EXPECT_TRUE(cancelada.CpfCnpj.isEmpty());
+}
+
+TEST_F(ImportaCliente, EscolheALinhaCertaDepoisDeOrdenarPeloTitulo) {
+    TFImportaCliente pesquisa;
+    const QStringList crescente = Nomes(pesquisa);
+    // The first click on the title sorts ascending, the second one descending.
+    pesquisa.Grade.OrdenaPorTitulo(0);
+    EXPECT_EQ(Nomes(pesquisa), crescente);
+    pesquisa.Grade.OrdenaPorTitulo(0);
+    EXPECT_EQ(Nomes(pesquisa), QStringList(crescente.rbegin(), crescente.rend()));
+    pesquisa.DefineLinhaAtual(0);
+    pesquisa.Confirma();
+    EXPECT_EQ(pesquisa.Id, 10);
+    EXPECT_EQ(pesquisa.CpfCnpj, "11222333000181");
 }
 
 TEST_F(ImportaCliente, DaIdentificacaoRecusaClienteSemDocumentoEFecha) {
@@ -120,14 +209,9 @@
 
 TEST_F(ImportaCliente, PesquisaDoParcelamentoDevolveNomeEDocumento) {
     GetSessao().VendaAtual = std::make_unique<TNfeCabecalhoVO>();
-    // The callback checks that PesquisaParaParcelamento opened the search with Origem
-    // Parcelamento, then picks customer 10.
-    ambiente.interacao.telas["TFImportaCliente"] = [](QObject& tela) {
-        auto& pesquisa = static_cast<TFImportaCliente&>(tela);
-        EXPECT_EQ(pesquisa.Origem, TFImportaCliente::OrigemPesquisa::Parcelamento);
-        Escolhe(pesquisa, "MERCADO BOM PRECO LTDA");
-        return pesquisa.ModalResult();
-    };
+    // PesquisaParaParcelamento must open the search with Origem Parcelamento; customer 10 is
+    // picked.
+    RespondePesquisa(TFImportaCliente::OrigemPesquisa::Parcelamento, "MERCADO BOM PRECO LTDA");
     QString nome, documento;
     // It returns true and fills the name and document by reference; the session's recipient also
     // receives the customer id.
@@ -136,12 +220,18 @@
     EXPECT_EQ(documento, "11222333000181");
     EXPECT_EQ(GetSessao().VendaAtual->NfeDestinatarioVO.Id, 10);
 
-    ambiente.interacao.telas["TFImportaCliente"] = [](QObject& tela) {
-        static_cast<TFImportaCliente&>(tela).Cancela();
-        return int(Tela::mrCancel);
-    };
+    CancelaPesquisa();
     // A cancelled search makes it return false.
     EXPECT_FALSE(TFImportaCliente::PesquisaParaParcelamento(nome, documento));
+}
+
+TEST_F(ImportaCliente, PesquisaDoParcelamentoComClienteRecusadoDevolveFalso) {
+    GetSessao().VendaAtual = std::make_unique<TNfeCabecalhoVO>();
+    RespondePesquisa(TFImportaCliente::OrigemPesquisa::Parcelamento, "CONSUMIDOR FINAL"); // document "0"
+    QString nome, documento;
+    EXPECT_FALSE(TFImportaCliente::PesquisaParaParcelamento(nome, documento));
+    EXPECT_EQ(ambiente.interacao.UltimaMensagem(), "CPF ou CNPJ Inválido!");
+    EXPECT_TRUE(GetSessao().VendaAtual->NfeDestinatarioVO.CpfCnpj.isEmpty());
 }
 
 TEST_F(ImportaCliente, IdentificacaoRecusaDocumentoComPontuacaoOuLetras) {
@@ -166,6 +256,9 @@
     dialogo.Confirma();
     EXPECT_EQ(dialogo.ModalResult(), Tela::mrNone);
     EXPECT_EQ(dialogo.Foco(), "editIDCliente");
+    // Esc closes the dialog even with the refused id still in the field.
+    dialogo.TeclaPressionada(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(dialogo.ModalResult(), Tela::mrCancel);
 }
 
 TEST_F(ImportaCliente, IdentificacaoAcheOClientePeloDocumentoEPreencheODestinatario) {
@@ -192,6 +285,32 @@
     EXPECT_EQ(destinatario.InscricaoEstadual, "RG 12");
 }
 
+TEST_F(ImportaCliente, IdentificacaoConfirmaClienteDigitadoSemCadastro) {
+    TFIdentificaCliente dialogo;
+    // A valid CPF of nobody in the database: the name is typed and the id stays empty.
+    dialogo.editCpfCnpj = "11144477735";
+    dialogo.SaiCpfCnpj();
+    dialogo.editNome = "CLIENTE DIGITADO";
+    dialogo.TeclaPressionada(Qt::Key_F12, Qt::NoModifier);
+    ASSERT_EQ(dialogo.ModalResult(), Tela::mrOk);
+    EXPECT_EQ(dialogo.IdCliente(), 0);
+
+    TNfeDestinatarioVO destinatario;
+    dialogo.PreencheDestinatario(destinatario);
+    EXPECT_EQ(destinatario.Id, 0);
+    EXPECT_EQ(destinatario.Nome, "CLIENTE DIGITADO");
+    EXPECT_EQ(destinatario.CpfCnpj, "11144477735");
+}
+
+TEST_F(ImportaCliente, IdentificacaoLeOIdComPontos) {
+    TFIdentificaCliente dialogo;
+    dialogo.editIDCliente = "1.234";
+    EXPECT_EQ(dialogo.IdCliente(), 1234);
+    TNfeDestinatarioVO destinatario;
+    dialogo.PreencheDestinatario(destinatario);
+    EXPECT_EQ(destinatario.Id, 1234);
+}
+
 TEST_F(ImportaCliente, IdentificacaoDocumentoDesconhecidoOuMaliciosoNaoPreencheNada) {
     TFIdentificaCliente dialogo;
     // An unknown but valid CPF, quote text and non-ASCII characters all find nothing, fill nothing
@@ -206,12 +325,7 @@
 }
 
 TEST_F(ImportaCliente, IdentificacaoLocalizaPelaPesquisa) {
-    ambiente.interacao.telas["TFImportaCliente"] = [](QObject& tela) {
-        auto& pesquisa = static_cast<TFImportaCliente&>(tela);
-        EXPECT_EQ(pesquisa.Origem, TFImportaCliente::OrigemPesquisa::IdentificaCliente);
-        Escolhe(pesquisa, "MERCADO BOM PRECO LTDA");
-        return pesquisa.ModalResult();
-    };
+    RespondePesquisa(TFImportaCliente::OrigemPesquisa::IdentificaCliente, "MERCADO BOM PRECO LTDA");
     TFIdentificaCliente dialogo;
     dialogo.EnterCpfCnpj(); // empty: opens the search
     // Only the search was opened. Picking customer 10 fills id, name and document, and puts the
@@ -227,12 +341,52 @@
     EXPECT_EQ(ambiente.interacao.telasAbertas.size(), 2);
 }
 
+TEST_F(ImportaCliente, IdentificacaoMantemOsCamposQuandoAPesquisaNaoTrazCliente) {
+    TFIdentificaCliente dialogo;
+    // Neither a cancelled search nor a refused customer fills the empty fields.
+    CancelaPesquisa();
+    dialogo.EnterCpfCnpj();
+    ConfereCampos(dialogo, "", "", "");
+    RespondePesquisa(TFImportaCliente::OrigemPesquisa::IdentificaCliente, "MARCOS SEM DOCUMENTO");
+    dialogo.EnterCpfCnpj();
+    EXPECT_EQ(ambiente.interacao.UltimaMensagem(), "Cliente sem CPF ou CNPJ cadastrado.");
+    ConfereCampos(dialogo, "", "", "");
+
+    // Once a customer was picked, cancelling a new search keeps that customer.
+    RespondePesquisa(TFImportaCliente::OrigemPesquisa::IdentificaCliente, "MERCADO BOM PRECO LTDA");
+    dialogo.EnterCpfCnpj();
+    CancelaPesquisa();
+    dialogo.TeclaPressionada(Qt::Key_F11, Qt::NoModifier);
+    ConfereCampos(dialogo, "10", "MERCADO BOM PRECO LTDA", "11222333000181");
+    EXPECT_EQ(dialogo.ModalResult(), Tela::mrNone);
+}
+
+TEST_F(ImportaCliente, IdentificacaoDoParcelamentoPreencheAVenda) {
+    GetSessao().VendaAtual = std::make_unique<TNfeCabecalhoVO>();
+    const TNfeDestinatarioVO& destinatario = GetSessao().VendaAtual->NfeDestinatarioVO;
+    TFIdentificaCliente dialogo;
+    dialogo.DoParcelamento = true;
+    // The search checks the document: "0" is refused and reaches neither the dialog nor the sale.
+    RespondePesquisa(TFImportaCliente::OrigemPesquisa::Parcelamento, "CONSUMIDOR FINAL");
+    dialogo.Localizar();
+    EXPECT_EQ(ambiente.interacao.UltimaMensagem(), "CPF ou CNPJ Inválido!");
+    ConfereCampos(dialogo, "", "", "");
+    EXPECT_TRUE(destinatario.CpfCnpj.isEmpty());
+
+    RespondePesquisa(TFImportaCliente::OrigemPesquisa::Parcelamento, "MERCADO BOM PRECO LTDA");
+    dialogo.Localizar();
+    EXPECT_EQ(dialogo.editNome, "MERCADO BOM PRECO LTDA");
+    EXPECT_EQ(dialogo.editCpfCnpj, "11222333000181");
+    EXPECT_EQ(destinatario.Id, 10);
+    EXPECT_EQ(destinatario.Nome, "MERCADO BOM PRECO LTDA");
+    EXPECT_EQ(destinatario.CpfCnpj, "11222333000181");
+}
+
 TEST_F(ImportaCliente, NomeLongoOuCuringaNaPesquisa) {
     // The name contains both _ and %. The searches below find it only if those characters are
     // matched literally, because as wildcards "_A" would also match names such as MARCOS and
     // MARIANA.
-    ambiente.Executa(ambiente.Local(), "INSERT INTO CLIENTE (ID, ID_SITUACAO_CLIENTE, NOME, CPF_CNPJ) VALUES "
-                                       "(12, 1, 'CASA_AZUL 10% ME', '')");
+    InsereCliente(12, "CASA_AZUL 10% ME", "");
     TFImportaCliente pesquisa;
     pesquisa.DefineLocaliza("_A");
     EXPECT_EQ(Nomes(pesquisa), QStringList{"CASA_AZUL 10% ME"});
@@ -249,8 +403,7 @@
 
 TEST_F(ImportaCliente, IdentificacaoPorCnpjComLetras) {
     // The CNPJ with letters is stored in uppercase.
-    ambiente.Executa(ambiente.Local(), "INSERT INTO CLIENTE (ID, ID_SITUACAO_CLIENTE, NOME, CPF_CNPJ) VALUES "
-                                       "(13, 1, 'EMPRESA NOVA SA', '12ABC34501DE35')");
+    InsereCliente(13, "EMPRESA NOVA SA", "12ABC34501DE35");
     TFIdentificaCliente dialogo;
     // Lowercase input still finds the customer, and confirming rewrites the field in uppercase.
     dialogo.editCpfCnpj = "12abc34501de35";
